The connect screen tests do not check what happens to a LAN host whose beacons stop. A host that simply goes away should leave the host list after ten seconds, while a host that is still heard keeps its place, and later changes to it should reach the right row. Please cover this, because players would otherwise be offered sessions that no longer exist.

The LAN finder tells its owner when a row is to be added, removed or rewritten. The test class Owner stands in for the connect screen and already collects the added indices in rows and the removed ones in removed. Its UpdateHostRow, however, has an empty body, so a rewrite leaves no trace. A test that uses Owner can therefore see a row come and go, but it cannot tell whether a rewrite happened or which row it was meant for. I want to pin down expiry, and that needs all three kinds of call, because removing one row shifts the index of the rows behind it.

The rule itself is known from the finder's interface. An entry lives for 10 seconds, each Update lowers that by the frame time, and an entry that falls below 0 is dropped with its row. A later beacon of the same host restores the full 10 seconds, and the row is rewritten only if the name or the session block has changed. Time comes solely from the argument of Update, so the test needs neither sleeping nor a clock.

I drive kxMPScreen_Local with Owner instead of opening the screen and counting table rows. A row count would show that something vanished, but the index passed to the owner is what decides which row vanishes, and Owner records exactly that. The fixture still helps, since the finder listens on the game port setting and the fixture sets this to a free port. Beacons go straight into OnServerMessage, so no real datagrams are needed.

Take sessions 11 and 12, both heard at the start. After Update(6.0f) each has 4 seconds left and nothing may be removed. Session 12 is then heard again with the same record, which brings it back to 10 seconds without a rewrite. After a second Update(6.0f), session 11 stands at -2 and goes, while session 12 has 4 seconds left and stays. So removed holds the single index 0, and the remaining entry is session 12. If the renewal failed to restore the time, session 12 would go as well and the size check would stop the test. When session 12 then announces a second player, the call must carry index 0, its new place, and not 1, where it was first listed. With the present UpdateHostRow that number is thrown away; with the new one, updated holds 0.

For the unchanged renewal I pass the same kxServerMessage object twice, so its session block is certain to be identical and an empty updated list is a fair expectation. I stay away from the exact 10-second boundary: steps of 6 seconds lie clearly on either side of it and do not depend on float rounding. Recording the rewrites changes nothing for other users of Owner, because it only fills one more list.

@@ -58,12 +58,12 @@
 public:
     void AddHostRow(int index) override { rows.push_back(index); }
     void RemoveHostRow(int index) override { removed.push_back(index); }
-    void UpdateHostRow(int) override {}
+    void UpdateHostRow(int index) override { updated.push_back(index); }
     // Goes through the same recorder as the screen's hook, so a finder tested without a screen is
     // also checked through g_entered.
     void EnterLobby(kxLobbyTransport transport, bool lobbyFlag) override { TestLobby(std::move(transport), lobbyFlag); }
 
-    std::vector<int> rows, removed;
+    std::vector<int> rows, removed, updated;
 };
 
 // A "GH_OK" record: decimal id, a blank, 64 bytes of name, the 64-byte session block.
@@ -200,6 +200,42 @@
     screen.Join(0);
     EXPECT_FALSE(finder->IsListening()) << "an open one is: its port does not answer";
     EXPECT_TRUE(g_entered.empty());
+}
+
+TEST_F(MPScreenTest, AHostNotHeardForTenSecondsLosesItsRow)
+{
+    const auto beaconOf = [](int32_t session, const char* name, int32_t players) {
+        kxServerMessage beacon;
+        beacon.gameId = kxNetGameId;
+        beacon.sessionId = session;
+        beacon.address = u"127.0.0.1";
+        beacon.port = 1;
+        beacon.name = kxString(name);
+        kxLobbyInfoBlock info;
+        info.players = players;
+        info.Write(beacon.block);
+        return beacon;
+    };
+    const kxServerMessage steady = beaconOf(12, "Steady", 1);
+    Owner owner;
+    kxMPScreen_Local finder(owner);
+    finder.OnServerMessage(beaconOf(11, "Silent", 1));
+    finder.OnServerMessage(steady);
+    EXPECT_EQ(owner.rows, (std::vector<int>{0, 1}));
+
+    // Only session 12 is heard again between the two steps, so only session 11 runs out.
+    finder.Update(6.0f);
+    EXPECT_TRUE(owner.removed.empty());
+    finder.OnServerMessage(steady);
+    EXPECT_TRUE(owner.updated.empty()) << "the same beacon again changes nothing in the row";
+    finder.Update(6.0f);
+    EXPECT_EQ(owner.removed, (std::vector<int>{0}));
+    ASSERT_EQ(finder.Entries().size(), 1u);
+    EXPECT_EQ(finder.Entries()[0].record.sessionId, 12);
+
+    // The host that is left has moved up to row 0, and its changes must go there.
+    finder.OnServerMessage(beaconOf(12, "Steady", 2));
+    EXPECT_EQ(owner.updated, (std::vector<int>{0}));
 }
 
 TEST_F(MPScreenTest, ConnectJoinsByAddressInLocalModeOnly)
